`maptool render` uses more memory than the picture needs. The band buffers are sized from the picture's width alone, so a tiny map or a small `--fit` thumbnail still allocates and clears buffers for thousands of rows that it does not have. With `--players` at 1:1, every row is also copied into a second band of the same width, just so the markers can be drawn there. Rendering should hold no more rows than the picture has, and should need no second band for markers at 1:1. The pictures, messages and exit codes must stay as they are.

The `draw` lambda in `RenderCommand` works with up to two buffers. `band` holds rows of the 1:1 picture, and `scaled` holds filtered rows that wait for their markers when `options.players` is set. Both get their row count from `BandRows`, which takes a width and a field height and aims at about 16 MB. Neither count is compared with the height of the picture, although `size.height` and `outSize.height` are both known at that point.

For a small picture this is out of proportion. Both buffers are `std::vector<std::uint32_t>` built with a size, so every element is set to zero even if no row ever lands there. The loop already limits `rows` with `size.height - top`, so the surplus part of `band` is never drawn into. Likewise, `waiting` never reaches `scaledRows` for a short picture, and only the final flush after the loop writes anything.

Take a map of 6 x 6 fields of 64 x 64 pixels, so 384 x 384 pixels at 1:1. A row takes 1536 bytes, so a target of about 16 MB comes to somewhere near 10900 rows. With `--players`, the present code allocates that twice, about 32 MB, for a picture that has 384 rows. When the count is limited to the height, `band` holds 384 x 384 pixels, which is 589824 bytes.

The second waste concerns only `--players` at 1:1. There the filter has nothing to reduce: a block is one pixel, and `BoxMean(sum, 1)` is `sum`. Even so, each row goes from `band` through `filter.Row()` into `scaled` with `std::copy_n`, and the markers are drawn on that copy. `scaled` then has the same width as `band` and about the same size, while `band` already contains the rows in the coordinates that `markers.Draw` expects.

So at 1:1 I draw the markers on `band` directly after `renderer.Draw`, passing `top`, `rows`, `size.width` and the scale, which is 1. The filter then passes the marked rows on and they go straight to the writer. At any other scale this would be wrong: markers drawn before the filter would be shrunk along with the map, whereas today they are drawn on the scaled picture at that scale. The separate band therefore stays for scales above 1, and `markBand` and `markScaled` decide between the two cases. `--fit` needs no handling of its own, because `scale` is already computed by then and may well be 1.

I considered only clamping the two counts and leaving the structure alone. That cures the small pictures but keeps the pointless copy at 1:1, and it would leave `scaledTop`, `waiting`, `scaledRows`, `scaled` and `flush` as loose locals that the row loop has to coordinate. With a third case to tell apart, that loop becomes harder to follow. These variables belong together, so I move them into a small local class, `ScaledRows`, which takes one finished row at a time and reports whether writing still works. A null markers pointer means that a row is written at once.

The class knows the size of the scaled picture, which lets it recognise the last row by itself. `Add` returns early only while the band has room and rows of the picture are still to come; otherwise it draws the markers and writes the waiting rows. This replaces the separate flush after the loop. It relies on the filter giving exactly `outSize.height` rows. That follows from the rule that every started block becomes one output row, which `ScaledSize` and `BoxFilter` both follow.

A partly filled last band is the case to check here. Suppose a 64000 x 64000 picture is rendered at 1:4 with markers, and `BandRows` gives 262 rows for the width of 16000. After 61 full bands, 15982 rows are written and 18 remain. Today those 18 wait until the loop ends and are flushed there. In `ScaledRows`, `top_` is 15982, and when `waiting_` reaches 18 the sum equals 16000, so `Add` writes them with the same top row and the same count. At 1:1, the same map needs no second band at all.

Failure handling has to stay equivalent. `writer.Start` still runs before the buffers are allocated, and a false result still prevents the band loop from starting. If `WriteRow` fails inside a waiting band, `WriteBand` returns false at once, `written` becomes false, and both loops stop. The waiting count is then not reset, but nobody calls `Add` again after a failure. The lambda still returns `written && writer.Finish()`, so an incomplete picture is still reported as failed.

At 1:1 the markers are now drawn in bands whose height is based on whole field rows, where `scaled` used a field height of 1. A marker can therefore be cut at a different row than before. That should make no difference, because `PlayerMarkers::Draw` is specified for any range of rows and the present code already depends on markers that continue across a band edge. The clamped height also fits `std::int32_t`, since it is never more than what `BandRows` returned.

The comment at the top of the file says that markers are drawn on bands of the scaled picture, so it needs a remark about 1:1. `markers.Load` stays where it is and still runs for every `--players` render, so a text module that cannot be loaded gives the same message and exit code. The progress line still counts rows of the 1:1 picture.

A test should compare decoded pixels rather than memory. Useful cases are a small map with `--players` at 1:1, where the whole picture is one band, and the same map at a scale that leaves a smaller block at the bottom edge. A picture tall enough for several bands, with a marker across a band edge, should also be covered, both at 1:1 and scaled down. A run without `--players` pins the direct path. In each case the expected picture is the one that the tool produces today.

@@ -1,6 +1,6 @@
 // maptool render: the map picture streamed band by band through the box filter, the markers
-// drawn on bands of the scaled picture, into the PNG writer, into a temporary file that
-// replaces the output only when the picture is complete.
+// drawn on bands of the scaled picture (at 1:1 on the map's own bands), into the PNG writer,
+// into a temporary file that replaces the output only when the picture is complete.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +29,59 @@
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 36;
 
 std::string SizeText(PictureSize size) { return Number(size.width) + " x " + Number(size.height); }
+
+// Rows per band of a picture of this size: never more than the picture has.
+std::int32_t BandHeight(PictureSize size, std::int32_t fieldHeight) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(BandRows(size.width, fieldHeight), size.height));
+}
+
+// Takes the rows of the scaled picture from the top down and writes them. With markers, the
+// rows wait in a band until the markers are drawn on them; without (null), each is written
+// at once.
+class ScaledRows {
+public:
+    ScaledRows(screen::PngRowWriter& writer, const PlayerMarkers* markers, PictureSize size,
+               std::int64_t scale)
+        : writer_(writer), markers_(markers), size_(size), scale_(scale) {
+        if (markers_ == nullptr) return;
+        bandRows_ = BandHeight(size_, 1);
+        band_.resize(static_cast<std::size_t>(size_.width * bandRows_));
+    }
+
+    // Adds the next row; the picture's last row completes its band. False when writing failed.
+    bool Add(const std::uint32_t* row) {
+        if (markers_ == nullptr) return writer_.WriteRow(row);
+        std::copy_n(row, size_.width, BandRow(waiting_));
+        ++waiting_;
+        if (waiting_ < bandRows_ && top_ + waiting_ < size_.height) return true;
+        return WriteBand();
+    }
+
+private:
+    std::uint32_t* BandRow(std::int32_t r) {
+        return band_.data() + static_cast<std::size_t>(r) * size_.width;
+    }
+
+    bool WriteBand() {
+        markers_->Draw(top_, waiting_, band_.data(), size_.width, scale_);
+        for (std::int32_t r = 0; r < waiting_; ++r) {
+            if (!writer_.WriteRow(BandRow(r))) return false;
+        }
+        top_ += waiting_;
+        waiting_ = 0;
+        return true;
+    }
+
+    screen::PngRowWriter& writer_;
+    const PlayerMarkers* markers_;
+    PictureSize size_;
+    std::int64_t scale_;
+    std::int32_t bandRows_ = 0;
+    std::vector<std::uint32_t> band_;
+    std::int64_t top_ = 0;  // picture row of the band's first row
+    std::int32_t waiting_ = 0;
+};
 
 }  // namespace
 
@@ -80,47 +133,30 @@
             return kInputProblem;
         }
     }
+    // At 1:1 the filter changes nothing, so the markers are drawn on the map's own bands.
+    const bool markBand = options.players && scale == 1;
+    const bool markScaled = options.players && !markBand;
     const BandRenderer renderer(input.tileSet, options.zmask);
     const auto draw = [&] {
         screen::PngRowWriter writer;
         bool written = writer.Start(static_cast<std::int32_t>(outSize.width),
                                     static_cast<std::int32_t>(outSize.height), WriteOutput);
         editor::BoxFilter filter(size.width, size.height, scale);
-        const std::int32_t bandRows = BandRows(size.width, Document.FieldHeight);
+        const std::int32_t bandRows = BandHeight(size, Document.FieldHeight);
         std::vector<std::uint32_t> band(static_cast<std::size_t>(size.width * bandRows));
-        // With markers, the scaled rows wait in a band of their own until the markers are drawn
-        // on them.
-        const std::int32_t scaledRows = options.players ? BandRows(outSize.width, 1) : 0;
-        std::vector<std::uint32_t> scaled(static_cast<std::size_t>(outSize.width * scaledRows));
-        std::int64_t scaledTop = 0;
-        std::int32_t waiting = 0;
-        const auto flush = [&] {
-            markers.Draw(scaledTop, waiting, scaled.data(), outSize.width, scale);
-            for (std::int32_t r = 0; written && r < waiting; ++r) {
-                written =
-                    writer.WriteRow(scaled.data() + static_cast<std::size_t>(r) * outSize.width);
-            }
-            scaledTop += waiting;
-            waiting = 0;
-        };
+        ScaledRows scaled(writer, markScaled ? &markers : nullptr, outSize, scale);
         Progress progress(map + " → " + out, size.height);
         for (std::int64_t top = 0; written && top < size.height; top += bandRows) {
             const auto rows =
                 static_cast<std::int32_t>(std::min<std::int64_t>(bandRows, size.height - top));
             renderer.Draw(top, rows, band.data());
+            if (markBand) markers.Draw(top, rows, band.data(), size.width, scale);
             for (std::int32_t r = 0; written && r < rows; ++r) {
                 if (!filter.Add(band.data() + static_cast<std::size_t>(r) * size.width)) continue;
-                if (!options.players) {
-                    written = writer.WriteRow(filter.Row());
-                    continue;
-                }
-                std::copy_n(filter.Row(), outSize.width,
-                            scaled.data() + static_cast<std::size_t>(waiting) * outSize.width);
-                if (++waiting == scaledRows) flush();
+                written = scaled.Add(filter.Row());
             }
             progress.Update(top + rows);
         }
-        if (written && waiting > 0) flush();
         return written && writer.Finish();
     };
     return WriteOutputFile(out, draw) ? kSuccess : kInputProblem;
